The sound bank and trigger tests mostly look at playback at the moment a call is made, so a sound that breaks later in the game could slip through. Please cover what happens as frames go on: a clip running out at different pitches, two bank sounds overlapping, pickup runs while the game is slowed, paused or sped up, the bank surviving a scene change, and a new bank taking over from a destroyed one. For speakers, cover one-shots over the main clip, pausing, the time scale, and being switched off and on. Game code stays as it is, and existing checks must remain.

These tests drive real audio sources in a hand-stepped world, which makes elapsed time exact. Much of that ability goes unused in the places I want to touch. The configuration check reads `isPlaying()` once, before any frame has run. The once-gate check stops the source, makes a call and reads `isPlaying()` straight away. Both are good checks, but they describe an instant, while most of what a player hears is decided in the frames that follow.

The engine headers promise a good deal about those frames. `AudioSource` says that its position follows scaled engine time, that a later `Play` does not cut a one-shot, and that disabling the component silences it. `SoundManager` says that the bank is kept across scene loads, that `instance` reads empty once the bank is destroyed, and that `kRunGap` is measured in scaled seconds. I take my expectations from those statements, because a test should pin documented behaviour and not an accident of the implementation.

The pickup table shows the gap most clearly. Its rows hold a gap and an expected pitch, and every gap passes at the default time scale. A timer that counted real seconds would therefore satisfy each row as well as one that counts scaled seconds. Nothing in the table separates the two, although the header commits to the scaled reading.

I add a `timeScale` member to `Pickup` with a default of 1, so the existing rows keep their text and their meaning. Four rows follow them. A gap of 1.6 real seconds at scale 0.5 is 16 frames but 0.8 scaled seconds, so the run goes on from 1.01 to 1.02. In the present table, where the scale is always 1, a gap of 1.6 would have to restart the run at 1, just as the 1.2 row does.

The other new rows cover a paused and a fast game. Three real seconds at scale 0 add no scaled time, so the pitch climbs to 1.03. Then 0.7 real seconds at scale 2 are 1.4 scaled seconds, which ends the run, and 0.2 at the same scale gives 0.4, which continues the new one. I keep these gaps away from exactly one scaled second. The 1.0 row already pins that boundary, and summing 0.1 in floating point near it would only make a new row fragile. The scale is set before the frames of each gap, so it applies to the whole gap.

For a clip that runs out, I use the 0.3 s `blip` through `sPlay` at three pitches. At pitch 1 it must still sound after two frames, at 0.2 s, and be over after four. At pitch 2 one frame puts it at 0.2 s and two frames carry it past the end. At pitch 0.5 five frames reach 0.25 s and seven would reach 0.35 s. No sample falls on 0.3 s itself, so rounding cannot decide the result. Once the clip is over, `time()` must read 0, as its header says.

Overlap in the bank matters because each entry has its own source. I start the long `enem`, start `click` two frames later, and check both positions after one more frame: 0.3 s and 0.1 s. Stopping `click` must leave `enem` running on to 0.4 s. A bank that sent everything through one source would fail here, even if each name worked when played alone.

The scene change needs a little set-up, so the fixture gets `ChangeScene`. It creates and activates the new scene, makes it the active one, and only then unloads the old scene. That order matters, because `Make` puts objects into the active scene and must not be left with one that is gone. An object named "Level" proves that the old scene really was unloaded. Without it, the test could pass on a change that never happened.

Across that change, a song that was 0.2 s in must be at 0.4 s after two more frames. That single position rules out both a cut and a restart. A bank made in the new scene must then give way, as the header describes, and the song must carry on to 0.5 s while that happens. Checking only that `instance` still points at the old bank would miss a song that was silenced on the way.

The opposite case is a first bank that is destroyed on purpose. I hold both the bank and its first source as `engine::Ref`, since plain references would dangle after the step. Both must read empty, and so must `instance`. A bank created afterwards must stay registered after a frame and play its own clip. This catches a registration that outlives its bank and turns every later bank away.

On the trigger side, I add a voice count to the shared gate check. `isPlaying()` tells me that something sounds, but not whether one call started two voices. As the source is stopped before each call, the count must be 1 for a call that plays and 0 for one that is ignored. The awake test also gets a frame after the repeatable speaker is stopped, because a speaker that started itself every frame would otherwise look correct.

Switching a speaker off and on deserves its own table, since a gate reset on activation is an easy mistake to make. All four combinations of `triggerOnce` and `triggerOnAwake` play once, go inactive, and come back. None may start again by itself, because `OnStart` runs once in a component's life. A call to `Play` afterwards must work for the repeatable speakers and be ignored for the once-only ones. For a speaker without the awake play, the test makes the first call itself, so every row has spent one play before it is switched off.

The remaining trigger cases concern several voices and held time. A one-shot over the main clip gives two voices, a second `Play` restarts the main clip without cutting the one-shot, and after 0.4 s only the main voice is left. For pausing, two frames, a three-frame pause and one more frame must add up to 0.3 s. I read the position after `UnPause`, because the header does not settle what `time()` returns during a pause. Four stages of the time scale follow on the same speaker, whose source the fixture configures itself.

I considered calling `Advance` on the sources directly, which would be shorter. It would bypass the clock and the frame order, and those are what connect the time scale to the sound, so I step the world instead. Only tests change here, and every existing assertion stays in place. The one new include is `engine/core/time.h`, needed for `SetTimeScale`. That call acts on the current world's clock, and the fixture builds a new world for each test, so a scale left at 2 should not carry over into another one.

@@ -5,9 +5,11 @@
  * activate it so set-up runs on finished data. Frames are stepped by hand, so elapsed time is
  * exact and pitch, position and gap checks can use fixed numbers. The bank registers itself in a
  * static instance, which the tests read to see which bank won. The trigger tests reuse the bank
- * fixture for its world and clips.
+ * fixture for its world and clips. Playback is also followed through later frames: clips run out,
+ * the time scale changes, scenes are unloaded, banks are destroyed and speakers switched off.
  */
 #include "engine/audio/audio_source.h"
+#include "engine/core/time.h"
 #include "game/audio/register_types.h"
 #include "game/audio/sound_manager.h"
 #include "game/audio/trigger_sound.h"
@@ -57,6 +59,15 @@
     s.pitch = pitch;
     s.volume = volume;
     return s;
+  }
+
+  // Leaves the fixture's first scene for a new one; w.scene() must not be used afterwards. The new
+  // scene is active before the old one goes, so objects made later have a scene to live in.
+  void ChangeScene(const std::string& name) {
+    engine::Scene& next = w->CreateScene(name);
+    w->ActivateScene(next);
+    w->SetActiveScene(next);
+    w->UnloadScene(w.scene());
   }
 
   // A frame lasts 0.1 s unless a test says otherwise; the frame counts below rely on this.
@@ -81,6 +92,11 @@
     EXPECT_FLOAT_EQ(sources[k]->pitch(), bank.sounds[k].pitch);
     EXPECT_FALSE(sources[k]->playOnEnable);
     EXPECT_FALSE(sources[k]->isPlaying()) << "nothing plays until asked";
+  }
+  // A sound that started by itself might do so only once frames run.
+  w.Step(2);
+  for (auto* s : sources) {
+    EXPECT_FALSE(s->isPlaying()) << "nor when frames pass";
   }
 }
 
@@ -136,24 +152,69 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-// Pickups less than a second apart rise by 0.01; a longer pause starts again at 1.
+TEST_F(SoundBankTest, ASoundRunsOutSoonerAtAHigherPitch) {
+  SoundManager& bank = MakeBank({Entry("click", *blip)});
+  engine::AudioSource& s = *bank.sounds[0].audio;
+  struct Case {
+    float pitch;
+    int sounding;  // frames after which the 0.3 s clip still plays
+    int over;      // frames after which it has ended
+  };
+  // No count lands on the clip's very end, where rounding would decide the result.
+  const Case cases[] = {{1.f, 2, 4}, {2.f, 1, 2}, {0.5f, 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    bank.sPlay("click", c.pitch);
+    w.Step(c.sounding);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1 * c.sounding * c.pitch, 1e-5);
+    w.Step(c.over - c.sounding);
+    EXPECT_FALSE(s.isPlaying()) << "it ends without a stop";
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
+  }
+}
+
+TEST_F(SoundBankTest, SoundsOverlapAndStopOneByOne) {
+  SoundManager& bank = MakeBank({Entry("enem", *song), Entry("click", *blip)});
+  engine::AudioSource& enem = *bank.sounds[0].audio;
+  engine::AudioSource& click = *bank.sounds[1].audio;
+  bank.Play("enem");
+  w.Step(2);
+  bank.Play("click");
+  w.Step();
+  EXPECT_NEAR(enem.time(), 0.3, 1e-5) << "another sound does not restart it";
+  EXPECT_NEAR(click.time(), 0.1, 1e-5);
+  bank.stop("click");
+  w.Step();
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(enem.isPlaying());
+  EXPECT_NEAR(enem.time(), 0.4, 1e-5);
+}
+
+// Pickups less than a second of scaled time apart rise by 0.01; a longer pause starts again at 1.
 TEST_F(SoundBankTest, TheRisingPitchPickupClimbsWhilePickupsFollowClosely) {
   // The configured 1.3 differs from each pitch expected below, so a pickup that used it would be
   // noticed.
   SoundManager& bank = MakeBank({Entry("collect_cube", *blip, 1.3f)});
   engine::AudioSource& s = *bank.sounds[0].audio;
   struct Pickup {
-    double gapBefore;  // seconds since the previous pickup
+    double gapBefore;  // real seconds since the previous pickup
     float pitch;
+    float timeScale = 1.f;  // during that gap
   };
   const Pickup pickups[] = {
       {0.0, 1.00f},  // the first starts a run at 1, whatever was configured
       {0.3, 1.01f},  {0.9, 1.02f}, {1.0, 1.03f},  // 1 s is not above the gap
       {1.2, 1.00f},  // the run ended
       {0.1, 1.01f},
+      {1.6, 1.02f, 0.5f},  // slowed: 0.8 s of scaled time
+      {3.0, 1.03f, 0.f},   // a paused game does not end the run
+      {0.7, 1.00f, 2.f},   // sped up: 1.4 s of scaled time
+      {0.2, 1.01f, 2.f},
   };
   for (const Pickup& p : pickups) {
     SCOPED_TRACE(p.gapBefore);
+    engine::Time::SetTimeScale(p.timeScale);
     // Turns the gap into 0.1 s frames, 0.9 giving 9. Rounding instead of truncating keeps a
     // product such as 8.999 from losing a frame.
     for (int k = 0; k < static_cast<int>(std::lround(p.gapBefore * 10)); ++k) w.Step();
@@ -182,6 +243,43 @@
   SoundManager::instance->Play("enem");
   EXPECT_EQ(first.sounds[0].audio->clip.get(), song.get());
   EXPECT_TRUE(first.sounds[0].audio->isPlaying());
+}
+
+TEST_F(SoundBankTest, TheBankPlaysOnThroughASceneChange) {
+  SoundManager& bank = MakeBank({Entry("enem", *song)}, "First");
+  engine::AudioSource& s = *bank.sounds[0].audio;
+  w.Make("Level");
+  bank.Play("enem");
+  w.Step(2);
+  ChangeScene("Next");
+  EXPECT_EQ(w->Find("Level"), nullptr) << "the old scene is really gone";
+  w.Step(2);
+  EXPECT_EQ(SoundManager::instance.get(), &bank);
+  EXPECT_NEAR(s.time(), 0.4, 1e-5) << "neither cut nor started again";
+  // The new scene brings a bank of its own, which has to give way without disturbing the song.
+  engine::Ref<SoundManager> later(MakeBank({Entry("enem", *blip)}, "Later"));
+  w.Step();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(SoundManager::instance.get(), &bank);
+  EXPECT_NEAR(s.time(), 0.5, 1e-5);
+}
+
+TEST_F(SoundBankTest, ANewBankTakesOverOnceTheFirstIsDestroyed) {
+  // Tracking references again, as both targets are gone after the step.
+  engine::Ref<SoundManager> first(MakeBank({Entry("enem", *song)}, "First"));
+  engine::Ref<engine::AudioSource> source = first->sounds[0].audio;
+  first->Play("enem");
+  engine::Destroy(first->gameObject());
+  w.Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(source) << "its sources go with it";
+  EXPECT_EQ(SoundManager::instance.get(), nullptr);
+  SoundManager& second = MakeBank({Entry("enem", *blip)}, "Second");
+  w.Step();
+  ASSERT_EQ(SoundManager::instance.get(), &second);
+  SoundManager::instance->Play("enem");
+  EXPECT_TRUE(second.sounds[0].audio->isPlaying());
+  EXPECT_EQ(second.sounds[0].audio->clip.get(), blip.get());
 }
 
 struct TriggerSoundTest : SoundBankTest {
@@ -227,6 +325,7 @@
       if (c.calls[k] == Play) t.Play();
       else t.PlayOneShot(blip.get());
       EXPECT_EQ(t.audioSource->isPlaying(), c.played[k]) << "call " << k;
+      EXPECT_EQ(t.audioSource->voiceCount(), c.played[k] ? 1 : 0) << "call " << k;
     }
     // Starts the source directly, going round the closed gate, so that Pause has a voice to act on
     // in the once cases too.
@@ -255,8 +354,78 @@
   TriggerSound& repeatable = MakeTrigger(false, true);
   w.Step();
   repeatable.audioSource->Stop();
+  w.Step();
+  EXPECT_FALSE(repeatable.audioSource->isPlaying()) << "the awake play itself comes only once";
   repeatable.Play();
   EXPECT_TRUE(repeatable.audioSource->isPlaying()) << "without triggerOnce the awake play closes nothing";
 }
 
+TEST_F(TriggerSoundTest, SwitchingASpeakerOffAndOnRepeatsNothing) {
+  struct Case {
+    const char* name;
+    bool once, onAwake;
+    bool playsAfterwards;
+  };
+  const Case cases[] = {
+      {"repeatable", false, false, true},
+      {"repeatable, on awake", false, true, true},
+      {"once", true, false, false},
+      {"once, on awake", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerSound& t = MakeTrigger(c.once, c.onAwake);
+    w.Step();
+    // Every case has used one play before the speaker goes off.
+    if (!c.onAwake) t.Play();
+    EXPECT_TRUE(t.audioSource->isPlaying());
+    t.gameObject().SetActive(false);
+    EXPECT_FALSE(t.audioSource->isPlaying()) << "an inactive speaker is silent";
+    w.Step();
+    t.gameObject().SetActive(true);
+    w.Step(2);
+    EXPECT_FALSE(t.audioSource->isPlaying()) << "nothing starts again by itself";
+    t.Play();
+    EXPECT_EQ(t.audioSource->isPlaying(), c.playsAfterwards) << "the gate keeps its state";
+    engine::Destroy(t.gameObject());
+    w.Step();
+  }
+}
+
+TEST_F(TriggerSoundTest, AOneShotSoundsOverTheMainClip) {
+  TriggerSound& t = MakeTrigger(false, false);
+  t.Play();
+  w.Step(2);
+  t.PlayOneShot(blip.get());
+  EXPECT_EQ(t.audioSource->voiceCount(), 2);
+  EXPECT_NEAR(t.audioSource->time(), 0.2, 1e-5) << "the main clip plays on";
+  t.Play();
+  EXPECT_EQ(t.audioSource->voiceCount(), 2) << "restarting the clip does not cut the one-shot";
+  EXPECT_NEAR(t.audioSource->time(), 0.0, 1e-9);
+  w.Step(4);
+  EXPECT_EQ(t.audioSource->voiceCount(), 1) << "the 0.3 s one-shot is over";
+  EXPECT_NEAR(t.audioSource->time(), 0.4, 1e-5);
+}
+
+TEST_F(TriggerSoundTest, PausesAndTheTimeScaleHoldOrStretchPlayback) {
+  TriggerSound& t = MakeTrigger(false, false);
+  t.Play();
+  w.Step(2);
+  t.Pause();
+  w.Step(3);
+  t.audioSource->UnPause();
+  w.Step();
+  EXPECT_NEAR(t.audioSource->time(), 0.3, 1e-5) << "the paused frames do not count";
+  struct Stage {
+    float timeScale;
+    double position;  // after four more frames
+  };
+  for (const Stage& stage : {Stage{0.5f, 0.5}, Stage{0.f, 0.5}, Stage{2.f, 1.3}, Stage{1.f, 1.7}}) {
+    SCOPED_TRACE(stage.timeScale);
+    engine::Time::SetTimeScale(stage.timeScale);
+    w.Step(4);
+    EXPECT_NEAR(t.audioSource->time(), stage.position, 1e-5);
+  }
+}
+
 }  // namespace
